The benchmarks for the skinned frame report timings even when the work they measure has failed. If an exception is handled by the application during a resize benchmark, the run may stall behind a message box or continue as if nothing had happened. A missing round-rect region, a missing title region or a wrong pixel copy also goes unnoticed. In each of these cases the affected benchmark should be marked as failed, with a message that says what went wrong, and the remaining benchmarks should still run. Otherwise the comparisons rest on meaningless numbers.

These benchmarks are only useful as comparisons: skinned resize against round-rect resize, and region building against a plain scan. Each comparison assumes that both sides really did their work, yet none of the four loops checks that. A failure therefore ends up as an ordinary time in microseconds, and a fast one at that, because failed work is usually cheap.

The resize benchmarks have the least obvious failure path. Both loops call `Resize`, which ends by pumping messages, so most of the measured work runs inside window procedures. An exception there does not come back to the benchmark. The control layer passes it to `Application->HandleException`, which gives it to `OnException` if that is set and shows it otherwise. The default way of showing it is a small modal form, and nobody is there to answer it in a headless run. It still has to be checked whether `test::UseHeadlessBackend` replaces the message box. If it does, the exception is probably swallowed and the loop carries on timing a broken form.

The application already offers the right hook for this, so I use `OnException`. A small scoped class, `SkipOnException`, installs a handler that calls `state.SkipWithError` with the exception's text and restores the previous handler in its destructor. The alternative is to replace `MessageBoxHandler`, but that only receives the finished text, the caption and the flags, and it would also catch boxes that have nothing to do with an exception. A `try` block around the loop would not help, because these exceptions are caught before they reach it.

The position of the guard matters in two ways. It comes after `test::UseHeadlessBackend()`, since that call may set up the application object or its handlers. It comes before the form, so that the form is destroyed first and an exception during its teardown still reaches the handler. The `state` reference outlives both objects, so calling `SkipWithError` that late is safe.

`SkipWithError` alone does not end a range-based loop that is already running. The benchmark library requires an explicit `break` after it. If the error is reported before the loop starts, for instance while the form is first shown, the loop is not entered at all. Both resize benchmarks need the same check after every step, so I move their identical loops into one helper, `MeasureResizes`, which tests `state.error_occurred()` after each `Resize`. The order of steps stays the same, and the only extra cost is reading one flag per iteration, which is negligible next to a resize with its message handling.

The round-rect form has a second weakness in its `OnResize` handler. The result of `CreateRoundRectRgn` goes straight into `SetWindowRgn`. With the usual semantics of that call, a null region removes the window's shape, so the baseline would quietly become a plain rectangular form and look cheaper than it should. Take a form of 801 by 601: the handler asks for a region from 0, 0 to 802, 602 with corners of 11. If that request returns null, the present line hands the null on and the iteration is timed as usual. With the new handler the benchmark is skipped with "CreateRoundRectRgn returned no region", and `SetWindowRgn` is not called.

I do not check the result of `SetWindowRgn` itself. Handling its failure properly raises the question of who then owns the region, and that is better settled together with the platform layer's own contract. A null region from the creating call is unambiguous and already covers the case where the baseline loses its shape.

`BM_TitleRegionFromRuns` has the same gap. It passes whatever `FrameRegionFromBitmaps` returns to `DoNotOptimize` and `DeleteObject`. If the builder gives up early and returns null, the benchmark shows a superb time for building nothing. I check the handle right after the call and break with a message that names the function. Nothing leaks on that path, because there is no region to delete.

The plain scan counts opaque pixels but uses the count only to keep the compiler from dropping the loop. The count is also a cheap proof that the copy is faithful, since the picture is fixed. It has 1920 by 33 pixels, which is 63360. The keyed ones are 72 in the corners and 180 in the notches, with 6 counted in both, so 246 in all, and 63114 must be opaque. If the copy came out entirely white, the present code would count 63360 and report a normal time. The new code skips the benchmark and states both numbers, 63360 found and 63114 expected. I prefer the exact count to a test for zero, because zero would miss a copy that lost only its key colour.

That expected count has to follow the picture if somebody changes the title image. I therefore write it as a sum with a comment that explains each part, instead of as a bare 63114. The comparison itself is a single integer test after a scan of more than sixty thousand pixels, so it does not distort the baseline.

The checks should stay silent on a healthy program, where all four benchmarks report times as before. To pin down the failure path, a test could raise an exception from a handler that runs during `Resize`, then confirm that the benchmark is reported as an error with the exception's text and that the next benchmark still runs. An exception thrown directly by setup code, outside any window procedure, still propagates as it does today. It is loud already, so I leave it alone.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/controls/forms.h"
 #include "platform/windows/windows_test_support.h"
@@ -24,8 +26,37 @@
     Pump();
 }
 
+// While it lives, an exception the application handles (one that escaped a window procedure)
+// marks the benchmark as failed instead of being shown in a message box. Declare it before
+// the form, so that it still covers the form's destruction.
+class SkipOnException {
+public:
+    explicit SkipOnException(benchmark::State& state) : previous_(Application->OnException) {
+        Application->OnException = [&state](TObject*, const std::exception& e) {
+            std::string message = std::string("exception in a window procedure: ") + e.what();
+            state.SkipWithError(message.c_str());
+        };
+    }
+    ~SkipOnException() { Application->OnException = previous_; }
+    SkipOnException(const SkipOnException&) = delete;
+    SkipOnException& operator=(const SkipOnException&) = delete;
+
+private:
+    TExceptionEvent previous_;
+};
+
+// Resizes the form once per iteration and stops at the first reported error.
+void MeasureResizes(benchmark::State& state, TForm* form) {
+    int step = 0;
+    for (auto _ : state) {
+        Resize(form, ++step);
+        if (state.error_occurred()) break;
+    }
+}
+
 void BM_ResizeSkinnedForm(benchmark::State& state) {
     test::UseHeadlessBackend();
+    SkipOnException guard(state);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
     form->AfterConstruction();
@@ -33,24 +64,29 @@
     frame->SetUIStyle(BlueGlass);
     form->Show();
     Pump();
-    int step = 0;
-    for (auto _ : state) Resize(form.get(), ++step);
+    MeasureResizes(state, form.get());
 }
 BENCHMARK(BM_ResizeSkinnedForm)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeRoundRectForm(benchmark::State& state) {
     test::UseHeadlessBackend();
+    SkipOnException guard(state);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 800, 600);
     form->AfterConstruction();
     form->OnResize = [&](TObject*) {
-        SetWindowRgn(form->Handle(), CreateRoundRectRgn(0, 0, form->Width() + 1, form->Height() + 1, 11, 11), TRUE);
+        HRGN region = CreateRoundRectRgn(0, 0, form->Width() + 1, form->Height() + 1, 11, 11);
+        if (!region) {
+            // Without a region the form would be a plain rectangle, not the baseline wanted.
+            state.SkipWithError("CreateRoundRectRgn returned no region");
+            return;
+        }
+        SetWindowRgn(form->Handle(), region, TRUE);
     };
     form->Show();
     Pump();
-    int step = 0;
-    for (auto _ : state) Resize(form.get(), ++step);
+    MeasureResizes(state, form.get());
 }
 BENCHMARK(BM_ResizeRoundRectForm)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +117,10 @@
     source.topMax = 32;
     for (auto _ : state) {
         HRGN r = FrameRegionFromBitmaps(source, 1920, 600);
+        if (!r) {
+            state.SkipWithError("FrameRegionFromBitmaps returned no region");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         DeleteObject(r);
     }
@@ -100,6 +140,14 @@
             for (int x = 0; x < pixels.Width(); ++x) opaque += (row[x] & 0xFFFFFFu) != 0xFF00FFu;
         }
         benchmark::DoNotOptimize(opaque);
+        // The keyed pixels: 72 in the two corners, 180 in the notches, 6 of them in both.
+        constexpr int expected = 1920 * 33 - (72 + 180 - 6);
+        if (opaque != expected) {
+            std::string message = "the title image's copy has " + std::to_string(opaque) +
+                                  " opaque pixels, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TitlePlainScan)->Unit(benchmark::kMicrosecond);
